The test of the axis template maker passes only rows that end up at one end of the parameter table, so two swapped rows could go unnoticed, and it never checks the name. Cover in-range rows in order for both makers, and the axis template's name.

The clamp check calls `axisTemplate` with the rows -5, 0, 614 and 9999. After clamping, the first two are both row 0 and the last two are both row 614. That suits a test of the limits, but it says little about which argument goes to which target. If `axisTemplate` stored `rowY` in `t[0]` and `rowX` in `t[1]`, both targets would still hold the id of row 0 and the expectations on them would pass. The call also passes the name "A", yet the checks right after it go from `corners` straight to the targets.

The name needs one more expectation beside the check on `corners`. For the order I prefer a separate test to different numbers in the clamp call, because the repeated ends are what show that an end row and a row beyond it give the same id. The new test passes four neighbouring rows to each maker and moves that window over the whole table. Expected ids come from `getParamSpec`, so I need no second handwritten list of ids.

Take a window starting at row 100. The rows are 100, 101, 102 and 103, and `t[0]` must hold the id of row 100 while `t[1]` holds the id of row 101. The swap described above puts the id of row 101 in `t[0]` and fails, provided the two rows have different ids, as they should. The clamp call gives the id of row 0 for both targets with or without that swap.

With `kNumParams` at 615, the last window starts at 611 and ends at 614, so no argument in the new test is out of range and clamping must leave all of them alone. This also catches a limit set too tight, such as one that turns 613 into 612. `cornerTemplate` gets the same rows with the flags false, true, false, true; its `c` must equal the axis template's `t`, and its `d` must keep the flags in that order. A trace with the starting row makes a failure easy to place.

@@ -94,6 +94,7 @@
     // The rows 0 and 614 themselves stay as they are, so each end appears twice.
     const auto a = vuro::pad::axisTemplate ("A", -5, 0, 614, 9999);
     EXPECT_FALSE (a.corners);
+    EXPECT_EQ (a.name, "A");
     EXPECT_EQ (a.t[0], vuro::torvella::getParamSpec (0).id);
     EXPECT_EQ (a.t[1], vuro::torvella::getParamSpec (0).id);
     EXPECT_EQ (a.t[2], vuro::torvella::getParamSpec (614).id);
@@ -116,4 +117,22 @@
     for (const auto& id : c.t)
         EXPECT_TRUE (id.isEmpty());
 }
+
+TEST (FactoryTemplates, MakersKeepRowsInRangeInOrder)
+{
+    // Four neighbouring rows move over the whole table. All of them are in range, so none may be
+    // clamped, and no two are the same row, so a swapped pair shows up.
+    for (int row = 0; row + 3 < vuro::torvella::kNumParams; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto a = vuro::pad::axisTemplate ("A", row, row + 1, row + 2, row + 3);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (a.t[i], vuro::torvella::getParamSpec (row + static_cast<int> (i)).id);
+
+        // The corner maker has to take the same rows in the same order, each with its own flag.
+        const auto c = vuro::pad::cornerTemplate ("C", row, false, row + 1, true, row + 2, false, row + 3, true);
+        EXPECT_EQ (c.c, a.t);
+        EXPECT_EQ (c.d, (std::array<bool, 4> { false, true, false, true }));
+    }
+}
 } // namespace
